The test that closes the window while riding checks afterwards that the ride's document, scene and flare are gone. It never checks that the ride held any of them when the window closed, so those checks could pass on a ride that had nothing to release. It also covers only a plain "-s" ride. Closing the window during a "-t" timing demo should be covered too. For both kinds of ride, the test should show that the track document and scene were there when the close was requested and are gone after the program ends.

The closing test runs the program with "-s" on the demo track, posts WM_CLOSE once five riding frames are drawn, and then expects simRide().document, scene and flare to be null. All three checks look at the ride only after program_run::run has returned. At that point a null pointer can mean two things: the ride let go of the object, or it never had it. The only evidence that something was there to release is that rideFrames reached 5, and that counts frames, not objects.

Suppose a fault left simRide().scene null for the whole ride while the run state still said Riding. Under the present lines, rideFrames reaches 5, scene is null afterwards, and the test passes although no scene was ever released. If the fifth frame also notes whether the scene exists, the same run fails on that observation, and the null checks afterwards regain their meaning. In a sound run the document and scene are noted as present at frame five and found null at the end, so the test passes for the right reason.

The place to take the observation is the branch that already posts WM_CLOSE. It runs once, on the fifth riding frame, after VXSimApp::renderFrame has returned and before the message is handled, so it describes the ride as it stands when the close is requested. Collecting the flags over all frames, in the style of an "ever seen" flag, would be weaker here: a scene that existed on frame two and vanished by frame five would still count.

I limit the new presence checks to the document and the scene. A ride needs its track document, and the scene is the world it draws, so both must exist while frames are being ridden. The flare is different: whether one is created probably depends on the environment and its sun, and I would have to check that before demanding it. The existing check that the flare is null afterwards stays as it is.

The second gap is the way the ride is started. "-t" also leads to a ride, but with the timing demo armed: simState().timingDemo is set and the pacing differs. Closing the window in the middle of a demo should release the ride just as a plain ride does, because the renderer and the sound layer shut down in the same way. The demo lasts five minutes of ride-clock time by default, while this application adds 10 ms per riding frame, so the close arrives long before the demo would end by itself. I don't need to shorten timingDemoLength for this case.

Both cases need the same user folder, linked program folder, application object and checks. They differ only in the folder name and the option, so I put the body into one function in the anonymous namespace that takes those two strings, and keep two short tests that call it. Copying the body into a second test would let the two lists of checks drift apart. The existing test keeps its name and its "rideprogram_close" folders, and the demo case gets folders of its own so the two can run side by side.

The function also has to prove which kind of ride it closed. With "-t" the flag noted at frame five must be true, and with "-s" it must be false, so comparing it with option == "-t" covers both. Without that comparison the demo case could quietly turn into a second plain ride. I also attach the collected message-box text to the frame-count check: today the boxes string is filled but never shown, and if the track fails to load, that text is probably the quickest explanation of why no frames were ridden.

I make no claim about a timedemo.txt after an interrupted demo. What the program should leave behind in that case is a separate question, and nothing in this test settles it. I also leave the exit code alone, since the subject here is the release of the ride. The result is two cases that pin down the same sequence: the ride is under way in the expected mode, its document and scene exist when the close is posted, and the document, scene and flare are all null once the program has returned.

@@ -138,7 +138,8 @@
 
 namespace {
 
-// Riding the demo track until a few frames are drawn, then the window is closed.
+// Riding the demo track until a few frames are drawn, then the window is closed; what the ride
+// holds at that moment is noted, so that its release afterwards means something.
 class ClosedWhileRidingApp : public VXSimApp {
 public:
     explicit ClosedWhileRidingApp(uint32_t& clock) : now(clock) {}
@@ -153,29 +154,50 @@
         if (riding) {
             now += 10;
             if (++rideFrames == 5) {
+                timingDemo = simState().timingDemo;
+                documentHeld = simRide().document != nullptr;
+                sceneHeld = simRide().scene != nullptr;
                 vx3d::system::getWindowSystem().postMessage(vx3d::system::WindowMessage{vx3d::system::WM_CLOSE, 0, 0});
             }
         }
     }
     uint32_t& now;
     int rideFrames = 0;
+    // As the ride stood when the close was posted.
+    bool timingDemo = false;
+    bool documentHeld = false;
+    bool sceneHeld = false;
 };
+
+// Rides the demo track with the option ("-s" a plain ride, "-t" the timing demo), closes the
+// window on the way and checks that the ride had its world then and has let go of it after.
+void closeWhileRiding(const std::string& name, const std::string& option) {
+    const program_run::WindowedUser user(name);
+    uint32_t now = 5000;
+    std::string boxes;
+    TempFolder programFolder(name + "_bin");
+    program_run::linkProgramFolder(programFolder.path);
+    ClosedWhileRidingApp app(now);
+    program_run::run(app, {option, "tracks\\Tarvelon Demo.vxtrack"}, now, boxes, programFolder.path);
+
+    EXPECT_GE(app.rideFrames, 5) << boxes;
+    EXPECT_EQ(app.timingDemo, option == "-t");
+    EXPECT_TRUE(app.documentHeld) << "the ride has its track when the window closes";
+    EXPECT_TRUE(app.sceneHeld) << "the ride has its scene when the window closes";
+    EXPECT_EQ(simRide().document, nullptr);
+    EXPECT_EQ(simRide().scene, nullptr);
+    EXPECT_EQ(simRide().flare, nullptr);
+}
 
 } // namespace
 
 // The ride's scene, trains and sounds belong to the renderer and the sound layer: a program
 // closed while riding must let go of them before those shut down, not at exit.
 TEST(RideProgram, ClosingTheWindowWhileRidingReleasesTheRideBeforeShutDown) {
-    const program_run::WindowedUser user("rideprogram_close");
-    uint32_t now = 5000;
-    std::string boxes;
-    TempFolder programFolder("rideprogram_close_bin");
-    program_run::linkProgramFolder(programFolder.path);
-    ClosedWhileRidingApp app(now);
-    program_run::run(app, {"-s", "tracks\\Tarvelon Demo.vxtrack"}, now, boxes, programFolder.path);
-
-    EXPECT_GE(app.rideFrames, 5);
-    EXPECT_EQ(simRide().document, nullptr);
-    EXPECT_EQ(simRide().scene, nullptr);
-    EXPECT_EQ(simRide().flare, nullptr);
-}
+    closeWhileRiding("rideprogram_close", "-s");
+}
+
+// The same for a timing demo that is closed long before its time is up.
+TEST(RideProgram, ClosingTheWindowDuringTheTimingDemoReleasesTheRideBeforeShutDown) {
+    closeWhileRiding("rideprogram_close_demo", "-t");
+}
